Name_Data_Sort writes out the same slot exchange twice, once for rebar and once for weld names, and rebuilds both sort keys for every pair of slots. Its result also depends on which slots happen to move. A name already in place keeps its surrounding blanks while a moved one loses them, and two slots of equal rank can come out reversed. Both families should share one sort that works out each slot's key once. Every rebar and weld name should come out trimmed, equal names should keep their slot order, blanks should stay last, and unit weight and loss rate should still follow their rebar name.

Name_Data_Sort holds two double loops of the same shape. The first goes over kRebarSlots and the second over kWeldSlots, and both apply the same condition: exchange when the key at i is greater and b is not empty, or when a is empty. They differ only in the stem, in the key function, and in the four extra numbers that the rebar loop carries along. A change to the ordering rule therefore has to be made twice, and nothing would reveal that one of the two was forgotten.

The loops also do far more work than the slots need. KeyGreater stands first in the condition, so it runs for every pair, blank slots included, and each call converts two keys to CP932 and to full width. With 57 weld slots and j starting at i there are 57 * 58 / 2 = 1653 pairs, which makes 3306 key conversions. The 20 rebar slots add 210 pairs. One key per slot is enough.

The more interesting problem is in the results. Both loops trim the names they read, but they write a name back only when an exchange happens. Take rebar slots "D10 ", "D16" and "D13 ", with the others blank. Slot 1 is never exchanged, because D10 is the smallest, so it keeps its trailing blank. D16 and D13 change places and are written trimmed. The sort leaves "D10 ", "D13", "D16", where only the first name still has a blank, and only because it was already in the right place.

The second effect concerns equal keys. Suppose rebar slots 1 and 2 both hold その他, with unit weights 1 and 2, and slot 3 holds D10. At i = 1 the two その他 compare equal and stay. Then D10 is smaller than the その他 in slot 1, and those two are exchanged. The result is D10, then the その他 of weight 2, then the one of weight 1, so the equal pair has been reversed by an exchange that had nothing to do with their own comparison.

Two その他 slots are possible, since a full family has its last slot renamed to that text even if a project's own その他 already sits in another slot. In a normal run this reversal probably does not show, because Name_DataSyukei zeroes the merged weights on every call and both slots then carry 0. I still want the order to be defined by slot position and not by the route the exchanges take.

The natural place to describe the difference between the two loops is the Family table. Today its bool rebar only tells the merge to call ClearRebarNumbers. I replace it with the stems of the numbers that belong to a slot and with a pointer to the sort key function. The rebar row then names UnitWeight, LossRate and RebarSortKey, and the weld row names WeldSortKey. Concrete and formwork have neither, and a null sortKey means that the sort leaves those slots alone, just as it does now.

With that in place, the clearing no longer needs a rebar special case. ClearNumbers goes over the stems of the family it is given and does nothing for a family without any. The loop at the top of Name_DataSyukei visits all families, but only the rebar row has numbers to zero, so the same 20 pairs of fields are cleared as before. The call after a name is stored works the same way. The merge has no other reason to change, so its search and its catch-all stay as they are.

For the sort itself I read the whole family into a vector of Slot values, sort that, and write it back. Each Slot holds the trimmed name, the finished key in CP932 bytes and up to two numbers. All reading ends before the first write, so the old worry about one write overwriting a number still needed goes away without a comment to guard it. std::stable_sort gives the slot order for equal keys. With std::sort that order would be unspecified, which is the very accident I am trying to remove.

I considered keeping the exchange loops and merely folding them into one function with a key parameter. That would remove the duplication, but it would keep the repeated conversions, the reversal of equal names and the trimming that depends on movement. Patching those one by one inside the loops would take more code than reading the slots once.

Blanks need care in the comparison, because an empty string would otherwise sort in front. SlotBefore first checks whether exactly one of the two names is empty, and in that case the filled one goes first. Two blank slots both have an empty key, compare equal and keep their order. This is a strict weak ordering, which std::stable_sort requires. A slot that holds only blanks counts as empty after Trim and is written back as "", which is also what the present self-exchange of an empty slot does.

The order among different keys does not change. The key is still HanToZenCp932 of ToCp932 of the sort key, and std::string still compares chars as unsigned bytes. The present loop puts the smallest filled name of the remaining slots into slot i, which is ascending order with blanks last. RebarSortKey and WeldSortKey keep their signatures and their bodies, and they can stand in the constexpr table because they are already declared in merge.h. Under the new code the first example gives "D10", "D13", "D16", and the second gives D10, then その他 with weight 1, then その他 with weight 2.

For callers the signatures stay the same, and print_run.cpp calls both functions on the merged name record as it does today. The visible differences are the trimming of names that did not move and the order of equal names. SameKind trims both sides before it compares, so a later look-up through it finds a trimmed name just as well. I still have to check that no existing test expects a sorted name with its blanks.

A test should pin down the two examples, with the weights and loss rates checked next to the names so that a slot whose numbers stay behind is caught. It should also sort a weld family with a gap, such as "", "B", "A", and expect "A", "B", "". One more check should confirm that concrete and formwork names come through the sort in their merged order, since they now pass through the same table and are skipped only because their sortKey is null.

@@ -2,10 +2,14 @@
  * Folds the kind names of one project after another into a shared merged record, then puts the
  * rebar and weld names in printing order. Name_DataSyukei runs once per project and gives a name a
  * slot only when no slot holds the same kind yet. Name_Data_Sort runs after the last project,
- * because a later merge would fill free slots without regard to the order. Both sort keys go
- * through one comparison in CP932 bytes.
+ * because a later merge would fill free slots without regard to the order. The family table says
+ * which numbers belong to a name and which key sorts it; all keys are compared as CP932 bytes.
  */
 #include "printall/merge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "platform/text.h"
@@ -16,28 +20,65 @@
 
 constexpr const char* kOther = "その他";
 
+constexpr int kSlotNumbers = 2;
+
 struct Family {
   const char* stem;
   int count;
-  bool rebar;
+  // Stems of the numbers that belong to a slot's name and move with it; nullptr for none.
+  const char* numbers[kSlotNumbers];
+  // The key that gives the printing order; nullptr leaves the slots in the order of the merge.
+  std::string (*sortKey)(const std::string&);
 };
 
 constexpr Family kFamilies[] = {
-    {wf::ConcreteName, kConcreteSlots, false},
-    {wf::FormworkName, kFormworkSlots, false},
-    {wf::RebarName, kRebarSlots, true},
-    {wf::WeldName, kWeldSlots, false},
+    {wf::ConcreteName, kConcreteSlots, {}, nullptr},
+    {wf::FormworkName, kFormworkSlots, {}, nullptr},
+    {wf::RebarName, kRebarSlots, {wf::UnitWeight, wf::LossRate}, RebarSortKey},
+    {wf::WeldName, kWeldSlots, {}, WeldSortKey},
 };
 
-void ClearRebarNumbers(WorkRecord& r, int i) {
-  r.SetNum(FieldName(wf::UnitWeight, i), 0);
-  r.SetNum(FieldName(wf::LossRate, i), 0);
+void ClearNumbers(WorkRecord& r, const Family& fam, int i) {
+  for (const char* stem : fam.numbers)
+    if (stem) r.SetNum(FieldName(stem, i), 0);
 }
 
-// The sort order: HanToZen of the keys, compared as CP932 bytes.
-bool KeyGreater(const std::string& a, const std::string& b) {
+// The contents of one slot while its family is sorted.
+struct Slot {
+  std::string name;  // trimmed
+  std::string key;   // HanToZen of the sort key, in CP932 bytes; "" for an empty slot
+  double numbers[kSlotNumbers] = {};
+};
+
+Slot ReadSlot(const WorkRecord& r, const Family& fam, int i) {
+  Slot slot;
+  slot.name = Trim(r.Text(FieldName(fam.stem, i)));
+  if (!slot.name.empty()) slot.key = HanToZenCp932(ToCp932(fam.sortKey(slot.name)));
+  for (int n = 0; n < kSlotNumbers; ++n)
+    if (fam.numbers[n]) slot.numbers[n] = r.Num(FieldName(fam.numbers[n], i));
+  return slot;
+}
+
+void WriteSlot(WorkRecord& r, const Family& fam, int i, const Slot& slot) {
+  r.SetText(FieldName(fam.stem, i), slot.name);
+  for (int n = 0; n < kSlotNumbers; ++n)
+    if (fam.numbers[n]) r.SetNum(FieldName(fam.numbers[n], i), slot.numbers[n]);
+}
+
+// The sort order: filled slots by key, then the empty ones.
+bool SlotBefore(const Slot& a, const Slot& b) {
+  if (a.name.empty() != b.name.empty()) return b.name.empty();
   // std::string compares its chars as unsigned bytes, so CP932 lead bytes rank above ASCII.
-  return HanToZenCp932(ToCp932(a)) > HanToZenCp932(ToCp932(b));
+  return a.key < b.key;
+}
+
+void SortSlots(WorkRecord& r, const Family& fam) {
+  std::vector<Slot> slots;
+  for (int i = 1; i <= fam.count; ++i) slots.push_back(ReadSlot(r, fam, i));
+  // Stable, so that slots with equal keys keep their order.
+  std::stable_sort(slots.begin(), slots.end(), SlotBefore);
+  int i = 0;
+  for (const Slot& slot : slots) WriteSlot(r, fam, ++i, slot);
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   merged.SetNum(wf::RecordNo, 1);
   // Each call zeroes the merged unit weights and loss rates, so they can be filled only after the
   // last project's names are in.
-  for (int i = 1; i <= kRebarSlots; ++i) ClearRebarNumbers(merged, i);
+  for (const Family& fam : kFamilies)
+    for (int i = 1; i <= fam.count; ++i) ClearNumbers(merged, fam, i);
   for (const Family& fam : kFamilies) {
     for (int i = 1; i <= fam.count; ++i) {
       const std::string name = project.Text(FieldName(fam.stem, i));
@@ -72,7 +114,7 @@
       // names write the same text there again.
       const int slot = firstEmpty ? firstEmpty : fam.count;
       merged.SetText(FieldName(fam.stem, slot), firstEmpty ? name : kOther);
-      if (fam.rebar) ClearRebarNumbers(merged, slot);
+      ClearNumbers(merged, fam, slot);
     }
   }
   // The areas add up over the projects, so a project must be merged once only; the unit kind below
@@ -96,37 +138,8 @@
 }
 
 void Name_Data_Sort(WorkRecord& merged) {
-  for (int i = 1; i <= kRebarSlots; ++i) {
-    for (int j = i; j <= kRebarSlots; ++j) {
-      const std::string a = Trim(merged.Text(FieldName(wf::RebarName, i)));
-      const std::string b = Trim(merged.Text(FieldName(wf::RebarName, j)));
-      // An empty slot i swaps with whatever j holds, and an empty j never moves forward, so blanks
-      // end up last. For example "", "B", "A" becomes "B", "", "A", then "A", "", "B", and with i
-      // = 2 "A", "B", "".
-      if ((KeyGreater(RebarSortKey(a), RebarSortKey(b)) && !b.empty()) || a.empty()) {
-        // Weight and loss rate travel with their name; all four numbers are read before the first
-        // write overwrites them.
-        const double wa = merged.Num(FieldName(wf::UnitWeight, i)), la = merged.Num(FieldName(wf::LossRate, i));
-        const double wb = merged.Num(FieldName(wf::UnitWeight, j)), lb = merged.Num(FieldName(wf::LossRate, j));
-        merged.SetText(FieldName(wf::RebarName, i), b);
-        merged.SetNum(FieldName(wf::UnitWeight, i), wb);
-        merged.SetNum(FieldName(wf::LossRate, i), lb);
-        merged.SetText(FieldName(wf::RebarName, j), a);
-        merged.SetNum(FieldName(wf::UnitWeight, j), wa);
-        merged.SetNum(FieldName(wf::LossRate, j), la);
-      }
-    }
-  }
-  for (int i = 1; i <= kWeldSlots; ++i) {
-    for (int j = i; j <= kWeldSlots; ++j) {
-      const std::string a = Trim(merged.Text(FieldName(wf::WeldName, i)));
-      const std::string b = Trim(merged.Text(FieldName(wf::WeldName, j)));
-      if ((KeyGreater(WeldSortKey(a), WeldSortKey(b)) && !b.empty()) || a.empty()) {
-        merged.SetText(FieldName(wf::WeldName, i), b);
-        merged.SetText(FieldName(wf::WeldName, j), a);
-      }
-    }
-  }
+  for (const Family& fam : kFamilies)
+    if (fam.sortKey) SortSlots(merged, fam);
 }
 
 }  // namespace mirn
